The output path check accepts an existing file that we cannot replace. In a folder with the sticky bit set, such as /tmp, a file that belongs to another user may be writable to us, yet the system refuses to rename the temporary over it. The user then learns of the problem only when the write fails, after the work is done. Such a path should be refused by the check as a permission problem, carrying EPERM. New files in these folders, files or folders that we own, and runs as root should be accepted as they are today.

The check is meant to predict whether a write at the path will succeed. For an existing file, it requires a regular file that has a write bit set and is writable to us. For the folder, it calls stat, requires a directory and asks access() for W_OK | X_OK. Those folder questions cover creating the temporary, but the comment above them says that the temporary is also renamed there, and renaming over an existing file can have a further condition.

That condition is the sticky bit. In a folder with S_ISVTX set, the system lets a process replace an entry only if its effective user owns the entry, owns the folder, or is root. The permission bits of the file do not matter for this. access() on the folder does not report it either, because write and search permission really are granted. The folder's st_mode is already read into folder_st, but only its file type is examined.

Take user 1000 and the path /tmp/report.csv, where /tmp has mode 1777 and owner 0, and the file has mode 0666 and owner 1001. Today the file is writable to us, so mode, owner and group are recorded. The folder is a directory, access() succeeds, and the target comes back with status None. The later rename would fail with EPERM. With the new rule, the sticky bit is set and 1000 is none of 0, 1001 and the folder owner 0, so the result is NoPermission with error EPERM. If the file belongs to 1000 instead, the target is returned with mode 0666 as before.

The check is asked before a harvest and again just before the write, so refusing early spares the user a harvest whose result cannot be stored at that path. NoPermission is the right existing problem, because it is the folder that denies the operation. ReadOnly would point at the file's mode, and changing the mode would not help. I set the problem directly instead of passing EPERM through output_status_from_errno, since the folder's access() refusal is also built directly and I would otherwise depend on how that table treats EPERM. The user's message for NoPermission probably speaks of creating a file in the folder, so its wording should be checked for this case.

The owner needed for the decision is already in target.owner. It is an optional that is filled in only when a file exists, which is exactly the distinction I need: a new name replaces nothing, so the sticky bit does not restrict it. The folder questions now depend on the file's owner as well, so I gather them in one helper, folder_status, which returns an OutputStatus. check_output_path then passes it the folder and the owner and refuses if the status is not ok. The comparison of users goes into a small function of its own, because the three exemptions are easier to read apart from the stat and access() calls.

The order of the questions matters for existing results. A missing folder, a path component that is no folder, and a folder without write or search permission must keep the problem and errno they give now, so the sticky rule comes last. The user must come from geteuid(), since rename() goes by the effective user, whereas access() goes by the real one. The two are normally the same, but a process that has switched its effective user would get a wrong answer from getuid().

Symbolic links need no extra handling. target.path is already the resolved file at this point, and folder_of works from it, so the sticky bit is read from the folder where the rename takes place. Trying a real rename as a probe would be more exact, but the check is meant to judge the path without opening or changing anything, so comparing owners is the better fit.

A test can pin the accepted cases as an ordinary user: in a temporary folder with mode 01777, an own file keeps its mode and a new name is accepted. The refusal needs a file of another user in a folder that is not ours, so that test has to start as root, prepare the owners, switch the effective user to a third one and expect NoPermission with EPERM. It should skip itself when it is not run as root. The comment at the top of the source also has to mention the new condition, because it describes the folder step in full.

@@ -2,7 +2,8 @@
  * Judges a POSIX output path in three steps. A symbolic link is first resolved to the file it ends
  * at. An existing file there must be a regular file with a write bit set and writable to us; its
  * mode, owner and group are then kept. Last, the folder that will hold the temporary must be a
- * folder that we may write and search.
+ * folder that we may write and search. If that folder has the sticky bit set, as /tmp has, a file
+ * already there is replaced only when the file or the folder is ours, or when we are root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,31 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Whether the folder's sticky bit keeps us from renaming over a file of `file_owner` in it. Only
+// the file's owner, the folder's owner and root may do that, whatever the file's mode says.
+bool sticky_bit_refuses(const struct stat& folder_st, uid_t file_owner) {
+    if ((folder_st.st_mode & S_ISVTX) == 0) return false;
+    // rename() goes by the effective user, not the real one.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file_owner && user != folder_st.st_uid;
+}
+
+// Whether the folder lets us create the temporary and rename it to its final name. `file_owner` is
+// the owner of the file that has that name now; none for a new file.
+OutputStatus folder_status(const std::string& folder, const std::optional<std::uint32_t>& file_owner) {
+    struct stat folder_st {};
+    if (::stat(folder.c_str(), &folder_st) != 0) return output_status_from_errno(errno);
+    if (!S_ISDIR(folder_st.st_mode)) return OutputStatus{OutputProblem::MissingFolder, ENOTDIR};
+    // Adding an entry needs both write and search permission on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return OutputStatus{OutputProblem::NoPermission, errno};
+    // access() knows nothing of the sticky bit. A new file replaces nothing, so the bit matters
+    // only when there is a file already.
+    if (file_owner && sticky_bit_refuses(folder_st, *file_owner))
+        return OutputStatus{OutputProblem::NoPermission, EPERM};
+    return OutputStatus{};
+}
+
 }  // namespace
 
 OutputTarget check_output_path(const std::string& path) {
@@ -73,7 +99,8 @@
             return refused(errno == EROFS ? output_status_from_errno(errno)
                                           : OutputStatus{OutputProblem::ReadOnly, errno});
         // Only the permission bits are kept; AtomicFile's constructor sets them, and the owner and
-        // group, on the temporary.
+        // group, on the temporary. The owner also decides below whether a sticky folder lets us
+        // replace the file.
         target.mode = st.st_mode & 0777;
         target.owner = st.st_uid;
         target.group = st.st_gid;
@@ -82,13 +109,8 @@
     }
 
     // The temporary file is created in the folder and renamed there.
-    const std::string folder = folder_of(target.path);
-    struct stat folder_st {};
-    if (::stat(folder.c_str(), &folder_st) != 0) return refused(output_status_from_errno(errno));
-    if (!S_ISDIR(folder_st.st_mode)) return refused(OutputStatus{OutputProblem::MissingFolder, ENOTDIR});
-    // Adding an entry needs both write and search permission on the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return refused(OutputStatus{OutputProblem::NoPermission, errno});
+    const OutputStatus folder = folder_status(folder_of(target.path), target.owner);
+    if (!folder.ok()) return refused(folder);
     return target;
 }
 
